A save replaces the target with a newly made file, and that file takes the old one's permission bits but none of its user extended attributes. A tag, a comment or a recorded origin that a person or a file manager attached to a document therefore disappears at the next save. CopyAs drops them as well, although LinkAs keeps them.

A saved file should keep the user extended attributes of the file it replaces. A copy should bear those of the file it was copied from. The unfinished-save mark must not be carried along, and an attribute the file system refuses must not make a save fail.

A save here never writes into the target. It fills a new file and puts that file under the target's name, so whatever belongs to the inode rather than to its contents has to be moved by hand. CommitIf does this for the permission bits: it computes mode from old.st_mode when the target exists and applies it with fchmod on m_fd. It does nothing comparable for extended attributes, so they go away with the old inode.

For the person this is a silent loss. Take a document with mode 0644 that bears user.xdg.tags with the value "taxes". Under the present lines the saved document has mode 0644 and no tag. With the new lines it has mode 0644 and user.xdg.tags is still "taxes", provided the file system accepts the attribute.

Copies have the same gap, and there it also makes two paths disagree. LinkAs gives the target a second name of the existing file, so the attributes come along by themselves. CopyAs ends in save.Commit(total) after writing only bytes, so its result has none. The backup code tries LinkAs and falls back to CopyAs, so whether a backup keeps its tags depends on which of the two succeeds.

I limit this to the user namespace. Those attributes belong to people and ordinary programs, while the other namespaces are the system's business and deserve a decision of their own. One name inside the user namespace must be skipped: kUnfinished, which is user.zelmar.unfinished-save. It states something about one particular temporary file, so handing it to a finished document would be wrong. The reading code leaves it out, which means the writing code neither sets it nor takes it away.

I put the work in a small class, UserAttributes, which reads the attributes of one file and makes those of another file match. Matching exactly is better than merely adding what is missing, because it makes the operation repeatable. When the two sets are already equal, PutOn returns without touching the file, and when they differ it removes the surplus ones and sets the missing or changed ones.

That repeatability matters because one look at the target is not enough. CommitIf can read the attributes before the exchange of names, but another program may put a different file under the target's name after that look. takePlace already judges the file that actually came out, through FileContent::Of(out), and the attributes should follow the same file. So CommitIf puts them on first, and takePlace repeats the step with the file now under fresh. In the ordinary case the second pass finds equal sets and changes nothing.

Doing it only after the exchange would be shorter, but the new file would then stand under the target's name for a moment without its attributes, and a process killed at that point would leave it so. Doing it only before would copy from a file that may not be the one replaced. Each pass covers the other's weakness.

The place within CommitIf is deliberate. Setting or removing a user attribute needs the owner's write bit on the file, even through an open descriptor. I therefore carry the attributes before the fchmod that gives the final mode. A target with mode 0444 is handled there without special treatment, because the new file should still be writable by its owner at that point.

The second pass can meet a file that is already read-only. Suppose the first look found a 0444 file with user.xdg.tags, and a 0444 file with only user.comment came out. PutOn then sets the mode to 0644, which is 0444 with the 0200 bit, removes user.xdg.tags, sets user.comment and puts 0444 back. If the mode cannot be put back, PutOn returns the errno. The plain-rename path and the copy give up on that value. The exchange path ignores it, because the check of the mode that follows there should meet the same difference.

The plain rename, used where names cannot be exchanged, gets its own step before keepReplaced runs, reading from target because the old file is still there under its own name. It is skipped when the replaced kind is FileContent::Nothing. It is also skipped when modeFd is -1, which is what LinkAs passes: a second name of an existing file already bears that file's own attributes, and I say so in a comment there.

CopyAs needs the opposite source. Its commit is a save over the target, so left alone it would give a new backup the tags of the old backup. I read the attributes from in.handle(), the file being copied, and put them on from both callbacks of CommitIf. The replaceNow callback covers a target that does not exist, where keepReplaced does not run. The keepReplaced callback has the last word after takePlace has applied the replaced file's set. If the source has user.comment "draft" and the old backup has user.comment "old", the copy ends with "draft", as a link would.

Failures to list, read or set an attribute do not stop a save. Losing a tag is a small harm compared with refusing to store a document, and the present code already ignores a failed fsetxattr for the mark. If the attributes of either file cannot be listed at all, PutOn does nothing, so an unknown set is not mistaken for an empty one. The size of a list or value may also grow between asking for it and reading it, so an ERANGE leads to another try, up to eight in all.

One consequence deserves naming. An attribute that describes the contents, such as a checksum stored by another tool, is carried along although the contents have changed. A program that writes a file in place leaves such an attribute behind in the same way, so tools that use them should already cope, and I see no sound way to tell these attributes from a tag.

Tests should save over a file with two user attributes, one of them with an empty value, and expect both afterwards with the same bytes, then repeat this with a 0444 target and check that its mode is unchanged. Another should mark the target with user.zelmar.unfinished-save and expect the saved file not to bear it. For CopyAs, one case needs no target and another a target with attributes of its own, both expecting exactly those of the source. These tests should skip where the test folder's file system takes no user attributes.

@@ -6,12 +6,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +31,11 @@
 // the target's place under a temporary name never bears it, so the removal
 // of leftovers can tell a killed save's file from the one a save replaced.
 const char kUnfinished[] = "user.zelmar.unfinished-save";
+// The extended attributes of this namespace belong to the person and to
+// other programs (a tag, a comment, where a file came from): a save carries
+// them from the file it replaces to the new one, all but the mark above.
+// Those of the other namespaces are the system's and are left to it.
+const char kUserNamespace[] = "user.";
 
 DocumentSaveFile::PrimaDiBloccareCartella g_primaDiBloccare = nullptr;
 DocumentSaveFile::DopoApertura g_dopoApertura = nullptr;
@@ -119,6 +126,106 @@
     State m_state = NotHeld;
 };
 
+// The extended attributes of the user namespace that a file bears, without
+// the mark of an unfinished save: read from one file, put on another. Where
+// they cannot be listed (a file that cannot be opened, a file system that
+// has none) they are not known, which is not the same as none: nothing is
+// then changed on the other file.
+class UserAttributes
+{
+public:
+    explicit UserAttributes(int fd) { read(fd); }
+    // Those of the file the name leads to now.
+    explicit UserAttributes(const QByteArray &name)
+    {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        read(fd);
+        ::close(fd);
+    }
+
+    // Makes the user attributes of the file open on fd just these; the mark
+    // of an unfinished save stays as it is there. An attribute the file
+    // system refuses (no room, a value too long) is left out: it is never
+    // worth a failed save. Returns 0, or the errno when the file's mode,
+    // widened for the change, could not be put back.
+    int PutOn(int fd) const
+    {
+        const UserAttributes present(fd);
+        if (!m_known || !present.m_known || present.m_values == m_values)
+            return 0;
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return errno;
+        // A change needs the owner's write bit, whatever the descriptor was
+        // opened for: a read-only file gets it for as long as this takes.
+        const mode_t mode = file.st_mode & 07777;
+        const bool widened = (mode & 0200) == 0 && ::fchmod(fd, mode | 0200) == 0;
+        for (const auto &attribute : present.m_values) {
+            if (m_values.find(attribute.first) == m_values.end())
+                ::fremovexattr(fd, attribute.first.constData());
+        }
+        for (const auto &attribute : m_values) {
+            const auto there = present.m_values.find(attribute.first);
+            if (there != present.m_values.end() && there->second == attribute.second)
+                continue;
+            ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                        size_t(attribute.second.size()), 0);
+        }
+        if (widened && ::fchmod(fd, mode) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    // Reads the whole of what ask gives (a list of names, a value): its size
+    // is asked for first, and again when it grew before it was read.
+    template <typename Ask>
+    static bool readWhole(QByteArray &bytes, const Ask &ask)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes.resize(int(size));
+            if (size == 0)
+                return true;
+            const ssize_t got = ask(bytes.data(), size_t(size));
+            if (got >= 0) {
+                bytes.resize(int(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    void read(int fd)
+    {
+        QByteArray list;
+        if (!readWhole(list, [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+            return;
+        m_known = true;
+        // The system gives the names one after the other, each ended by a
+        // zero byte.
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith(kUserNamespace) || name == kUnfinished)
+                continue;
+            QByteArray value;
+            if (readWhole(value, [fd, &name](char *buffer, size_t size) {
+                    return ::fgetxattr(fd, name.constData(), buffer, size);
+                }))
+                m_values[name] = value;
+        }
+    }
+
+    std::map<QByteArray, QByteArray> m_values;
+    bool m_known = false;
+};
+
 // renameat2 with its flags; false with errno set.
 bool renameWith(const QByteArray &from, const QByteArray &to, unsigned int flags)
 {
@@ -360,6 +467,12 @@
     if (exists && !S_ISREG(old.st_mode))
         return fail(EISDIR);
     const mode_t mode = exists ? mode_t(old.st_mode & 07777) : m_newMode;
+    // The user attributes of the target too, before the final mode, which
+    // may forbid the change: the new file has them when it comes to the
+    // target's place. The file that actually comes out has the last word
+    // (takePlace), as it has on the mode.
+    if (exists)
+        UserAttributes(target).PutOn(m_fd);
     if ((written.st_mode & 07777) != mode && ::fchmod(m_fd, mode) != 0)
         return fail(errno);
     // What the target holds now, from the file itself, whatever name it had
@@ -438,6 +551,13 @@
                 error = EISDIR;
             } else {
                 look.replaced = FileContent::Of(out);
+                // The new file has the user attributes of the file it
+                // replaced: nothing changes here unless that is another
+                // file than the one looked at before, or was changed since.
+                // A mode left widened is met by the look at the mode below;
+                // a refused save's file goes, whatever it bears.
+                if (modeFd >= 0 && outExists)
+                    UserAttributes(fresh).PutOn(modeFd);
                 if (!Permits(rule, look.replaced)) {
                     look.refused = true;
                     error = EEXIST;
@@ -489,6 +609,13 @@
             look.refused = true;
             return EEXIST;
         }
+        // The user attributes of the file about to be replaced, while it
+        // still has its name.
+        if (modeFd >= 0 && look.replaced.GetKind() != FileContent::Nothing) {
+            const int error = UserAttributes(target).PutOn(modeFd);
+            if (error != 0)
+                return error;
+        }
         if (look.replaced.GetKind() != FileContent::Nothing && keepReplaced
             && !keepReplaced(QFile::decodeName(target)))
             return ECANCELED;
@@ -540,6 +667,8 @@
             ::unlink(temp.constData());
             return false;
         }
+        // No descriptor is given: the second name is the existing file
+        // itself, whose mode and user attributes stay its own.
         const int error = takePlace(temp, to, rule, own, -1, look, std::function<bool(const QString &)>());
         // Refused or failed, the name made here goes (only while it is still
         // the existing file's second name).
@@ -558,6 +687,7 @@
     QFile in(existing);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const UserAttributes attributes(in.handle());
     DocumentSaveFile save(target, copyRule(existing));
     if (!save.Open())
         return false;
@@ -582,7 +712,13 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return false;
-    return save.Commit(total);
+    // A copy bears the user attributes of the file it copies, as a second
+    // name of it would (LinkAs), not those of the file it replaces, which
+    // the commit carries over: they are put on just before the replacement,
+    // for a target that does not exist, and again once the replaced file's
+    // have been carried.
+    const auto bearAttributes = [&attributes, &save]() { return attributes.PutOn(save.m_fd) == 0; };
+    return save.CommitIf(total, bearAttributes, [&bearAttributes](const QString &) { return bearAttributes(); });
 }
 
 void DocumentSaveFile::SetPrimaDiBloccareCartellaDiProva(PrimaDiBloccareCartella hook)
